The HUD overlay benchmarks compare the HUD with plain bitmap draws, but both timings include the frame's own begin and end cost. That pulls the reported ratio towards 1 and can make the HUD look closer to its 3x goal than its drawing is. Please also report the cost of a frame that draws nothing, and the comparison and per-enemy times without it. Keep the existing counters.

Ratio times HudFrame and PlainFrame, each inside UIBench_Frame, and divides one fastest time by the other. UIBench_Frame begins the frame, runs the body, closes the batch and ends the frame, so a fixed cost sits in both the numerator and the denominator. The comment above Ratio already says that this pulls the ratio towards 1. However, no counter shows how large the effect is, so a reader who checks the figure against the goal of 3x cannot tell how much of it is frame overhead.

The overhead can be measured with the tools already in use: BestNanoseconds around UIBench_Frame with an empty body, with the same arguments 3 and 20. I put this third timing in the same round loop and keep its minimum over the five rounds, starting from 1e300 like the other two. A single measurement before the loop would be cheaper, but it would run under different conditions from the rounds it is subtracted from. Timing the bodies without UIBench_Frame is not a good alternative, because they draw inside a frame, and the work of closing a filled batch belongs to the draws. Subtracting an empty frame keeps that work in the net figures.

Suppose the HUD frame takes 140,000 ns, the plain frame 50,000 ns and the empty frame 10,000 ns. Today the ratio is 140,000 / 50,000, which is 2.8 and looks within the goal. The net ratio is 130,000 / 40,000, which is 3.25. With 300 enemies, the HUD then costs about 433 ns per enemy and a plain draw about 133 ns. If the empty frame took only 100 ns, both ratios would round to 2.80, and the new counters would confirm that the overhead does not matter.

The edge case is a net time that is zero or negative. Timings carry noise, and if the plain frame were no slower than the empty one, the division would give infinity or a ratio with the wrong sign. I therefore report the three net counters only when both differences are above zero, and leave them out otherwise. A missing counter is easier to notice than a plausible wrong number. The empty frame's time is reported in either case, so the reason for the missing counters can be read from the output.

The counters us_per_frame, plain_us_per_frame, ratio and share_of_60fps_frame keep their names and formulas, so their figures remain comparable with earlier ones. The goal also stays attached to ratio, because moving it to the net figure would be a separate decision. Each benchmark runs somewhat longer because of the third timing. The opening comment mentions only the two sides, so it has to name the empty frame as well. A check of the output should confirm that net_ratio equals the quotient of the two per-enemy counters, and that it lies further from 1 than ratio does.

@@ -1,7 +1,8 @@
 // A frame of the HUD's world overlays over 300 enemies on the null renderer, against 300 plain
 // bitmap draws from stored values (goal <= 3x), and the HUD's share of a 60 fps frame: once as a
 // fight shows them (health bars, shield arcs, stun timers, name tags) and once with health bars only. Both sides
-// run in alternating rounds and keep their fastest round.
+// and a frame that draws nothing run in alternating rounds and keep their fastest round; the net
+// counters give the comparison without the empty frame's time.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -130,22 +131,33 @@
 }
 
 // Both sides are timed inside the same UIBench_Frame wrapper, so whatever that costs counts in
-// both and pulls the ratio towards 1.
+// both and pulls the ratio towards 1. An empty frame in the same wrapper is timed beside them, and
+// the net counters take its time off both sides.
 void Ratio(benchmark::State& state, const std::vector<Actor*>& actors) {
     UIBenchWorld& world = UIBench_World({});
-    double ours = 0, theirs = 0;
+    double ours = 0, theirs = 0, empty = 0;
     for (auto _ : state) {
         // Start values larger than any real timing, so the first round always replaces them.
-        ours = theirs = 1e300;
+        ours = theirs = empty = 1e300;
         for (int round = 0; round < 5; ++round) {
             ours = std::min(ours, BestNanoseconds([&] { UIBench_Frame(world, [&] { HudFrame(actors); }); }, 3, 20));
             theirs =
                 std::min(theirs, BestNanoseconds([&] { UIBench_Frame(world, [&] { PlainFrame(actors); }); }, 3, 20));
+            empty = std::min(empty, BestNanoseconds([&] { UIBench_Frame(world, [] {}); }, 3, 20));
         }
     }
     state.counters["us_per_frame"] = ours / 1000.0;
     state.counters["plain_us_per_frame"] = theirs / 1000.0;
+    state.counters["empty_us_per_frame"] = empty / 1000.0;
     state.counters["ratio"] = ours / theirs;
+    // Left out when noise makes a side no slower than the empty frame: the quotient would then be
+    // infinite, negative or otherwise without meaning.
+    const double oursNet = ours - empty, theirsNet = theirs - empty;
+    if (oursNet > 0 && theirsNet > 0) {
+        state.counters["net_ratio"] = oursNet / theirsNet;
+        state.counters["net_ns_per_enemy"] = oursNet / actors.size();
+        state.counters["plain_net_ns_per_enemy"] = theirsNet / actors.size();
+    }
     // Nanoseconds over the 16.67 million of one frame: 1,000,000 ns gives 0.06.
     state.counters["share_of_60fps_frame"] = ours / (1e9 / 60.0);
 }
